PlayerController accepts any scene data, so a growth factor of 0, a negative speed or a poison bar placed directly under the fish loads quietly and only goes wrong in play. Loading should refuse fish data whose sizes, speeds, amounts or index cannot work, or that makes the fish switch off an object holding it. The failure should name all refused members together. Conversely, the joystick, inhale zone, animator, badge, mermaid, shield and poison bar may be absent by design, so scene data pointing one of them at a missing object should leave it empty. Sound scene data must load as before.

The registration in Reflect gives scene data access to the fish's members by name, but it says nothing about which values are usable. The chain contains only Field, Property and Method calls, so whatever converts to the member's type is accepted. The component then starts with that value, and the mistake appears later as strange behaviour of the fish, far from the scene file that caused it. I want the load itself to report the mistake.

The growth factors show this best. For a fish that starts at FishSize::Normal, Start scales the transform to `_startupScale * _normalSize` with a tween of duration 0. If scene data sets `_normalSize` to 0, a start scale of 0.5 becomes 0 and the fish disappears. A factor of -1 gives -0.5, which reverses the sign of scale x, and the class uses that sign for facing. Neither value has a sensible meaning as a growth factor.

The poison bar is a quieter trap. PoisonHolder returns the bar's parent when the bar has one, so that a group around the bar is handled with it. If the bar sits directly under the fish, that parent is the fish itself. The power-ups source calls `SetActive(false)` on the holder's object, so hiding the bar would switch off the player. A bar placed beside the fish has the same fault one level up, because the shared parent holds both of them.

The opposite fault concerns references. The class header says that the joystick, mermaid, shield, poison bar, badge, inhale zone and animator may all be missing, and that the calls needing them are skipped. The registration does not pass this on, because none of these fields is marked as optional. A scene that points `_mermaid` at an object it does not contain is therefore probably refused by the loader, although the class is built to work without a mermaid.

Reflection.h already has the two tools this needs. `TypeInfo::Validate` takes a function that returns an empty string for usable values and a reason otherwise, and its description says that the scene loader fails the load with that reason. `TypeInfo::Optional` marks a reference that scene data may point at an absent object. Using both keeps the work in the registration and needs no new member in the header.

I considered repairing bad values in Start instead, for example by clamping a factor of 0 to some small number. That would hide the mistake and leave the scene file wrong, and the game would then run with a value nobody chose. It would also affect fish built in code, which are free to set their own state. Refusing the load tells the author exactly which member to change.

`ClassInfo::Validate` returns at the first check that gives a reason. If I registered one Validate per member, a scene with three bad values would need three loads to uncover them. So I register a single check that runs through all the rules and joins the reasons with a semicolon. A small file-local class, FishDataCheck, collects them, and Reflect passes it the private members, which a free function could not read.

The rules should refuse only what cannot work. `_normalSize`, `_bigSize`, `_maximumExperience` and `_MaxSpeedItemFactor` must be above 0. `MoveSpeed`, `_factorSpeed`, `CountAbilityTime`, both parts of `SizeOffsetFactor` and `_playerIndex` may be 0 but not negative. A resting fish with a speed of 0 is a legitimate scene, so I do not demand a positive speed. The floating-point rules also require a finite value, because infinity would pass a plain comparison with 0.

Two rules look at meaning rather than sign. `_bigSize` must not be below `_normalSize`, since growing to Big would otherwise shrink the fish; equal factors stay allowed. I apply this rule only when `_bigSize` is above 0, so a factor of 0 is not reported twice. `_playerSize` must be Small, Normal or Big, which are the sizes the player grows through, in case FishSize has other values for other fish.

For the switched objects I walk from the fish's GameObject up through `parentObject()` and compare each object with the one in question. This covers the fish itself and everything above it, and it needs no assumption about whether IsChildOf counts an object as its own child. An empty reference passes at once. For the bar I ask PoisonHolder rather than `_poisionObj`, because the holder is what gets switched off.

Take `_normalSize` 0 and `_playerIndex` -1 in one scene, with the other members at their defaults. Today both are accepted, and a fish starting at Normal is scaled to nothing. With the check, the reason reads "_normalSize must be a finite number above 0, but is 0; _playerIndex must not be below 0, but is -1". With `_normalSize` 1.5 and `_bigSize` 1.2, the only reason is "_bigSize must not be below _normalSize (1.5), but is 1.2". The default factors, 1 and 2.75, give an empty string.

I place each Optional call directly after the field it concerns, so that someone adding a reference sees the question at the right spot. `_spriteRenderer` stays strict, because the class header does not count it among the things a scene may lack. `ListYummyFishs` also stays as it is: it is a list, and the description of Optional speaks of a reference member.

The visible difference for callers is limited to scene loading. Data that breaks a rule now fails to load, where it used to produce a broken fish, and a dangling optional reference no longer has to be a failure. Names, order and behaviour of the registered members do not change, and setting a member by name at run time does not go through the check. It still has to be confirmed that the loader resolves references and parents before it validates; if it does not, the object rules simply find nothing to refuse.

Tests should load a default fish and expect success, then break one member at a time and expect its name in the reason. One case with two bad values should find both names, and one with equal growth factors should pass. For the bar, three layouts matter: directly under the fish, beside it under a shared parent, and inside its own group under the fish. Only the last should load. Finally, `IsOptional` should be true for the seven optional references and false for `_spriteRenderer`.

@@ -4,7 +4,9 @@
 
 #include "game/player/PlayerController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,78 @@
 
 using namespace playerparts;
 
+namespace {
+
+// ---- checks of scene data ----
+
+// Collects what is wrong with the scene data of one fish. Each check looks at one member and notes
+// it under its registered name, which is the name the scene file uses. The reasons add up, so one
+// failed load names every refused member of the fish and not just the first.
+class FishDataCheck {
+public:
+    explicit FishDataCheck(const engine::GameObject& fish) : _fish(fish) {}
+
+    // For a factor or an amount that is useless at zero. Infinity would pass the comparison, so
+    // this check and the next ones ask for a finite value as well.
+    void Positive(const char* member, float value) {
+        if (std::isfinite(value) && value > 0.f) return;
+        Refuse(member, "must be a finite number above 0, but is " + Text(value));
+    }
+
+    // For a value that may rest at zero.
+    void NotNegative(const char* member, float value) {
+        if (std::isfinite(value) && value >= 0.f) return;
+        Refuse(member, "must be a finite number not below 0, but is " + Text(value));
+    }
+    void NotNegative(const char* member, glm::vec2 value) {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && value.x >= 0.f && value.y >= 0.f) return;
+        Refuse(member, "must hold two finite numbers not below 0, but is (" + Text(value.x) + ", " +
+                           Text(value.y) + ")");
+    }
+    void NotNegative(const char* member, int value) {
+        if (value >= 0) return;
+        Refuse(member, "must not be below 0, but is " + std::to_string(value));
+    }
+
+    // For an object that the fish switches off. An object takes everything below it along, so it
+    // must be neither the fish nor anything the fish stands under. A missing object is fine.
+    void Switchable(const char* member, const engine::GameObject* object) {
+        if (!object) return;
+        for (const engine::GameObject* g = &_fish; g; g = g->parentObject()) {
+            if (g != object) continue;
+            Refuse(member, "must not make the fish switch off '" + object->path() + "', which holds the fish");
+            return;
+        }
+    }
+    void Switchable(const char* member, const engine::Component* component) {
+        if (component) Switchable(member, &component->gameObject());
+    }
+
+    // Notes one reason; the member's name goes before it.
+    void Refuse(const char* member, const std::string& why) {
+        if (!_reasons.empty()) _reasons += "; ";
+        _reasons += member;
+        _reasons += ' ';
+        _reasons += why;
+    }
+
+    // The shortest usual form of a number: 0 and 2.75, without trailing zeros.
+    static std::string Text(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // Empty when nothing was refused, which is how a registered check reports usable data.
+    const std::string& Reasons() const { return _reasons; }
+
+private:
+    const engine::GameObject& _fish;
+    std::string _reasons;
+};
+
+}  // namespace
+
 // ---- small helpers ----
 
 void PlayerController::SetJoystickObjectActive(bool value) const {
@@ -75,7 +149,8 @@
 
 // Gives the bar's parent when it has one, so that whatever is grouped with the bar is handled
 // together with it, and otherwise the bar itself. Callers must expect null when the scene has no
-// bar.
+// bar. For a bar directly under the fish the holder would be the fish itself, and hiding the bar
+// would switch the fish off; the checks in Reflect refuse scene data that is laid out like that.
 engine::Transform* PlayerController::PoisonHolder() const {
     engine::Transform* bar = _poisionObj.get();
     if (!bar) return nullptr;
@@ -169,7 +244,9 @@
     // A fish that starts grown keeps to the play area by its grown size, measured once the scale is on.
     if (_playerSize == FishSize::Normal) {
         // A duration of zero still goes through the tween's completion, where the size is
-        // measured. Unlike the end of GrowTo, this leaves the position alone.
+        // measured. Unlike the end of GrowTo, this leaves the position alone. Scene data with a
+        // factor of zero or below does not load (see the checks in Reflect), so the fish neither
+        // vanishes nor turns round here.
         engine::tween::Scale(transform(), _startupScale * _normalSize, 0.f).OnComplete([this] { MeasureSize(); });
     } else if (_playerSize == FishSize::Big) {
         // Announces the size a Big fish starts with, through the event, badge and sound. It
@@ -207,13 +284,19 @@
     // them, read-only. Events show their count and coroutines whether they are running. moveSpeed
     // is static: setting it through one fish changes the default for all, while a fish already
     // built keeps its own MoveSpeed.
+    //
+    // Optional follows each reference that a scene may do without. Scene data may point such a
+    // member at an object that is not there; it then stays empty, and the calls that need it are
+    // skipped.
     t.Field("JoyStick", &P::JoyStick)
+        .Optional("JoyStick")
         .Field("_lastJoystickX", &P::_lastJoystickX)
         .Field("_lastDirectionY", &P::_lastDirectionY)
         .Field("LastTouchPos", &P::LastTouchPos)
         .Field("DesiredPlayerPosition", &P::DesiredPlayerPosition)
         .Field("IsTapping", &P::IsTapping)
         .Field("PlayerInHale", &P::PlayerInHale)
+        .Optional("PlayerInHale")
         .Property("AbilityTime", [](const P&) { return AbilityTime; })
         .Field("CountAbilityTime", &P::CountAbilityTime)
         .Property("moveSpeed", [](const P&) { return moveSpeed; }, [](P&, float v) { moveSpeed = v; })
@@ -226,6 +309,7 @@
         .Field("_isTouchedBegan", &P::_isTouchedBegan)
         .Field("_spriteRenderer", &P::_spriteRenderer)
         .Field("_animator", &P::_animator)
+        .Optional("_animator")
         .Field("_playerIndex", &P::_playerIndex)
         .Field("_playerSize", &P::_playerSize)
         .Property("SizeOfFish", &P::SizeOfFish, &P::SetSizeOfFish)
@@ -239,8 +323,10 @@
         .Field("IsDashing", &P::IsDashing)
         .Field("_currentStage", &P::_currentStage)
         .Field("YummySprite", &P::YummySprite)
+        .Optional("YummySprite")
         .Field("ListYummyFishs", &P::ListYummyFishs)
         .Field("_mermaid", &P::_mermaid)
+        .Optional("_mermaid")
         .Field("_timeCount", &P::_timeCount)
         .Field("_currentFrenzyTextLevel", &P::_currentFrenzyTextLevel)
         .Property("TimeUpdateText", [](const P&) { return TimeUpdateText; })
@@ -256,6 +342,7 @@
         .Property("PlayerDidAppear", [](const P& p) { return static_cast<int>(p.PlayerDidAppear.Count()); })
         .Field("PlayerLive", &P::PlayerLive)
         .Field("_ShieldObj", &P::_ShieldObj)
+        .Optional("_ShieldObj")
         .Field("ControlType", &P::ControlType)
         .Field("LimitHorizontal", &P::LimitHorizontal)
         .Field("LimitVertical", &P::LimitVertical)
@@ -264,6 +351,7 @@
         .Field("IsStun", &P::IsStun)
         .Property("_speedUp", [](const P& p) { return p._speedUp.IsRunning(); })
         .Field("_poisionObj", &P::_poisionObj)
+        .Optional("_poisionObj")
         .Property("_getPoision", [](const P& p) { return p._getPoision.IsRunning(); })
         .Field("_startColor", &P::_startColor);
 
@@ -316,6 +404,51 @@
         .Method("Clear", &P::Clear)
         .Method("ShowMermaid", &P::ShowMermaid)
         .Method("PlayerAppear", &P::PlayerAppear);
+
+    // Scene data that cannot give a working fish fails the load. All rules share one Validate,
+    // because validation stops at the first one that gives a reason, and the author of the scene
+    // should see every refused member at once. Members that Start sets afresh are left out: what
+    // the scene says about them has no effect.
+    t.Validate([](const P& p) {
+        FishDataCheck check(p.gameObject());
+
+        // Growth multiplies the start scale by these. Zero would make the fish vanish, and a
+        // negative factor would turn it round, since the sign of scale x is its facing.
+        check.Positive("_normalSize", p._normalSize);
+        check.Positive("_bigSize", p._bigSize);
+        // Equal factors are allowed: such a fish keeps its size when it becomes Big. A factor
+        // that is refused above is not reported a second time.
+        if (p._bigSize > 0.f && p._bigSize < p._normalSize)
+            check.Refuse("_bigSize", "must not be below _normalSize (" + FishDataCheck::Text(p._normalSize) +
+                                         "), but is " + FishDataCheck::Text(p._bigSize));
+
+        // The player's fish grows through these three sizes and has no look or scale for others.
+        if (p._playerSize != FishSize::Small && p._playerSize != FishSize::Normal &&
+            p._playerSize != FishSize::Big)
+            check.Refuse("_playerSize", "must be Small, Normal or Big");
+        check.Positive("_maximumExperience", p._maximumExperience);
+
+        // A fish may rest at speed zero, but a negative speed would swim against the controls.
+        check.NotNegative("MoveSpeed", p.MoveSpeed);
+        check.NotNegative("_factorSpeed", p._factorSpeed);
+        check.Positive("_MaxSpeedItemFactor", p._MaxSpeedItemFactor);
+
+        // The charge may start part-way or full, but not in debt.
+        check.NotNegative("CountAbilityTime", p.CountAbilityTime);
+        // The share of its size that the fish keeps inside the limits; zero keeps only its centre.
+        check.NotNegative("SizeOffsetFactor", p.SizeOffsetFactor);
+        // The index goes into the names of the animation states, and -1 would ask for "Move_-1".
+        check.NotNegative("_playerIndex", p._playerIndex);
+
+        // The fish switches these off itself. The poison bar goes by its holder, which is the
+        // bar's parent when it has one.
+        check.Switchable("PlayerInHale", p.PlayerInHale.get());
+        check.Switchable("_mermaid", p._mermaid.get());
+        check.Switchable("_ShieldObj", p._ShieldObj.get());
+        check.Switchable("_poisionObj", p.PoisonHolder());
+
+        return std::string(check.Reasons());
+    });
 }
 
 FINBITE_REGISTER_COMPONENT(PlayerController)
